The sketch preview tests skip two promised fallbacks: an in-place blur with no passes, which gives an all-white picture, and a sketch mode just outside 0..9, which gives only the edge step. Cover both, so that a change to either fallback is noticed.

The in-place convolution is compared with PlainConvolution for 1 and 3 passes, so a call with 0 passes is never made there. The interface promises an all-white picture in that case. An implementation that returns the region, or black, would satisfy the present loop. The other gap is the mode. TinyRegionsInEveryMode runs modes 0 to 9, whereas PreviewSketch also promises a result for any other mode: the region with the edge step alone.

For 0 passes I compare directly with a flat white picture instead of adding 0 to the list of passes. The expectation then states the promise itself and does not depend on what PlainConvolution does when it has no pass to run. The check sits inside the loop over region sizes, so it also covers regions smaller than the 11 × 11 kernel. For the 23 × 17 region, the present lines ask nothing about 0 passes; the new check requires all 391 pixels to be white.

For the mode I take the two nearest values outside the range, -1 and 10, because an off-by-one or one-sided range check fails there first. The edge step of the sketch effects is the inverted convolution, dark edges on white, so the expected picture comes from PlainConvolution with inversion and divisor 1. Direction 4 has no kernel, so there the region must come back as it is. I set texture, tone and crispness to nonzero values, so that a later step that runs by mistake has something to work with.

The region has to be noise, because a flat one turns white under the edge step and would hide an extra white frame. At 26 × 24 with sensitivity 3, the kernel is 7 wide and leaves a white band of 3 pixels, so columns 3 to 22 and rows 3 to 20 hold edges. A 10-pixel frame would leave only columns 10 to 15 and rows 10 to 13, so a frame drawn by mistake should show up as a difference. The test asserts that the kernel exists before it reads the weights.

@@ -74,6 +74,10 @@
       EXPECT_EQ(zv::PreviewConvolvePasses(in, zv::fx::PyramidKernel11, 11, 472, passes),
                 PlainConvolution(in, zv::fx::PyramidKernel11, 11, 472, passes, false, true))
           << wh[0] << "x" << wh[1] << " passes " << passes;
+    // No pass: all white.
+    EXPECT_EQ(zv::PreviewConvolvePasses(in, zv::fx::PyramidKernel11, 11, 472, 0),
+              Flat(wh[0], wh[1], qRgb(255, 255, 255)))
+        << wh[0] << "x" << wh[1];
   }
 }
 
@@ -103,6 +107,19 @@
       EXPECT_EQ(out, Flat(20, 25, qRgb(255, 255, 255))) << mode;
     }
     EXPECT_EQ(zv::PreviewSketch(small, zvtest::SketchStart(mode)), out) << mode;  // the same twice
+  }
+}
+
+TEST(SketchPreview, ModesOutsideTheTenGiveTheEdgeStepAlone) {
+  // Large enough that a frame of 10 pixels would cover edges inside the kernel's band of 3.
+  const PreviewImage region = zvtest::NoiseRegion(26, 24, 11);
+  const auto edge = zv::DirectionalEdgeKernel(6, 3, 2);
+  ASSERT_TRUE(edge.has_value());
+  const PreviewImage edges = PlainConvolution(region, edge->weights.data(), edge->size, 1, 1, true, false);
+  for (int mode : {-1, 10}) {
+    EXPECT_EQ(zv::PreviewSketch(region, SketchValues{mode, 6, 3, 2, 5, 30, 50}), edges) << mode;
+    // 中央 has no kernel: the region as it is.
+    EXPECT_EQ(zv::PreviewSketch(region, SketchValues{mode, 4, 3, 2, 5, 30, 50}), region) << mode;
   }
 }
 
